The lint says nothing about how the next-hop index of an LPM table is spread over the pools. An index with entries may name no pool, name pools beyond 0 to 7, name a pool in which it has no tile, or have tiles in a pool that it doesn't name. The pool bitmap of a next-hop table already gets such doubts. Report these cases for the index too, under the name of the field at fault, as doubts that stop no report. An index without entries gets none of them, and the existing doubts keep their text and order.

The check for xpLpmTableContext goes through the slots of prefixTable, looks at the width and the blocks of each valid slot, and then calls checkRuns for the whole context. It never reads nhiTable itself. The next-hop index is therefore judged only through whatever runs sramRuns makes of it, and a contradiction inside its own fields leaves no trace in the doubts.

Such contradictions are possible because xpLpmNhiTable says where its tiles are in two places. Bit n of poolBitmap says that there are tiles in pool n, and tileBitmap[n] says which tiles of that pool they are. A profile can set one without the other. A tile in a pool that poolBitmap leaves out probably never becomes a run, so checkRuns has nothing to complain about, and the person who wrote the profile only notices that blocks are missing from a report.

The next-hop table shows what is wanted. Its check reports a poolBitmap of 0 as having no way for its entries, and it reports any bit at sramPools or above as a way outside the pools 0 to 7. The bitmap of the index has the same layout, bit n for pool n with pools 0 to 7, so both conditions carry over unchanged.

I could copy those two conditions into the LPM check, but then the same text about the pools 0 to 7 would stand twice and could drift apart. I prefer one function, checkPoolBitmap, that takes the field name, the bitmap, the count of entries, the noun for what lies in a pool, and the harm of an empty bitmap. The next-hop table passes "way" and Harm::noWay, and the index passes "pool" and Harm::none.

The next-hop table has to keep its results exactly. Today it counts with numWays, which counts all 32 bits of the bitmap, and std::popcount on the same bitmap gives the same number. A count of 0 is the same condition as a bitmap of 0. With a poolBitmap of 0x100 and some entries, the present lines give the value 256 and "has 1 way, not all in the pools 0 to 7", and the shared function builds the same string. I also leave "entries" in the plural for a single entry, as it is now, because correcting that wording is not part of this task.

The part that is new in kind is the comparison of the two bitmaps, pool by pool. For each of the 8 elements of tileBitmap there are two ways to disagree: the pool is named and the byte is 0, or the pool is not named and the byte is not 0. They exclude each other, so one pool gets at most one doubt of this sort. In both cases I report the tileBitmap element, because its index tells the reader at once which pool is meant, while the text refers to poolBitmap as the other side.

Take an index with numEntries 100, poolBitmap 0x4, tileBitmap[3] equal to 5 and the other bytes 0. The present check makes no doubt out of either bitmap. With the new check, nhiTable.tileBitmap[2] holds 0 and "has no tile in pool 2, which poolBitmap names", and nhiTable.tileBitmap[3] holds 5 and "has 2 tiles in pool 3, which poolBitmap leaves out". The two doubts together suggest what probably happened, namely that the tiles were written one pool too far.

As a second example, take numEntries 100, poolBitmap 0x104 and tileBitmap[2] equal to 1, with the other bytes 0. Pool 2 is consistent, so no element of tileBitmap is reported. Bit 8 lies beyond the pools, so nhiTable.poolBitmap is reported with the value 260 and "has 2 pools, not all in the pools 0 to 7". Bit 8 needs no comparison with tileBitmap, since that array has no element for it.

An index with numEntries 0 gets none of these doubts. Lint.h states that a context without entries takes no memory and that nothing about it is doubtful, and I apply the same rule to this part of the context. It also matters in practice: an LPM record with only prefix tables filled in has a default nhiTable, and it must not be blamed for naming no pool. When poolBitmap is 0 and there are entries, the doubt about the missing pool can stand beside doubts about tiles in unnamed pools, and both are true.

All the new doubts carry Harm::none. The other values of Harm each claim that certain reports stop, and nothing I know of the library's reports supports such a claim for a disagreement between these bitmaps. The next-hop table sets the precedent, because its doubt about pools beyond 7 has no harm either. For an index that names no pool I deliberately don't reuse Harm::noWay, since that stands for a division by the number of ways, and I know of no such division for the index. Whether some report does stop there still has to be checked against the library.

The doubts about the index go behind those of the prefix tables and ahead of the run doubts. That keeps the pattern of the LPM check, in which what the fields say comes first and where the runs lie comes last. The contract of doubtsOf orders only the doubts that stop a report, and these don't, so their place cannot change which finding stops a report first. The existing doubts keep their order among themselves.

To keep the LPM check readable, I move the body of the slot loop into checkPrefixTable, next to the functions for the index. The conditions stay the same: a slot whose valid is 0 is still passed over, the width is checked before the blocks, and the slot's run is still found by its part and number. What remains in the LPM check is three steps, namely slots, index and runs.

doubtsOf has two callers. Lint.cpp takes the doubts as they come, so the new ones should simply appear among the findings. Refusal.cpp also calls doubtsOf for each kind of record, and it probably decides by the harm of the doubts, in which case nothing new is refused. That is worth confirming, because a refusal on any doubt at all would now also cover a contradictory index. Neither the signature nor the Doubt structure changes.

Tests should pin down each of the four cases with field, value, text and Harm::none. They should also show that a consistent index gets no doubt from its bitmaps, and that an index with numEntries 0 gets none however its bitmaps look. One case should combine a prefix table of a bad width, a contradictory index and a run past the end of its pool, to fix the order of the three. For the next-hop table, the texts for an empty bitmap, for one way and for several ways beyond pool 7 should be compared in full, since they now come from the shared function.

@@ -4,6 +4,7 @@
 #include "tools/kestrel/LintRuns.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace kestrel {
@@ -15,6 +16,13 @@
 using Doubts = std::vector<Doubt>;
 
 std::string numberText(U32 number) { return std::to_string(number); }
+
+// "1 tile" or "2 tiles", for nouns whose plural only adds an s.
+std::string countText(U32 count, std::string const& noun) {
+  return numberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+U32 bitCount(U32 bitmap) { return static_cast<U32>(std::popcount(bitmap)); }
 
 // A width outside 1 to 256 is noRow, since every report divides by the entries of a row.
 void checkWidth(Doubts& doubts, std::string const& field, U32 width) {
@@ -69,6 +77,20 @@
                       isEndless ? Harm::endless : Harm::none});
 }
 
+// A bitmap in which bit n stands for pool n.  `noun` is what the texts call a bit that is set, and
+// `harmOfNone` is the harm of a bitmap without any.
+void checkPoolBitmap(Doubts& doubts, std::string const& field, U32 bitmap, U32 entries,
+                     std::string const& noun, Harm harmOfNone) {
+  if (bitmap == 0)
+    doubts.push_back({field, bitmap,
+                      "has no " + noun + " for " + numberText(entries) + " entries", harmOfNone});
+  // Bits at sramPools and above lie outside pools 0 to 7; they are counted too, as the text shows.
+  if (bitmap >> sramPools != 0)
+    doubts.push_back(
+        {field, bitmap,
+         "has " + countText(bitCount(bitmap), noun) + ", not all in the pools 0 to 7"});
+}
+
 void checkHashWidth(Doubts& doubts, xpHashTableContext const& context) {
   U32 const width = entryWidth(context);
   std::string const wide = " are wider than a row, and not 256 and 256";
@@ -85,6 +107,42 @@
                       "and a keySize of " + numberText(context.keySize) + wide, Harm::assertion});
 }
 
+// A valid slot of an LPM table; `runs` are those of the whole context.
+void checkPrefixTable(Doubts& doubts, U32 slot, xpLpmPrefixTable const& table,
+                      std::vector<SramRun> const& runs) {
+  std::string const name = "prefixTable[" + numberText(slot) + "].";
+  checkWidth(doubts, name + "entryWidth", table.entryWidth);
+  // Each prefix table has its own count of entries, so checkBlocks gets only that slot's run.
+  auto const run = std::ranges::find_if(runs, [slot](SramRun const& candidate) {
+    return candidate.part == SramPart::prefixTable && candidate.number == slot;
+  });
+  if (run != runs.end()) checkBlocks(doubts, name + "numOfEntries", table.numOfEntries, {*run});
+}
+
+// The next-hop index says twice whether it has tiles in a pool: by the pool's bit in poolBitmap,
+// and by the pool's own tileBitmap.  Where the two disagree, the tileBitmap is reported, since its
+// index tells the pool.
+void checkNhiPool(Doubts& doubts, xpLpmNhiTable const& table, U32 pool) {
+  bool const isNamed = ((table.poolBitmap >> pool) & 1U) != 0;
+  U32 const tiles = table.tileBitmap[pool];
+  std::string const field = "nhiTable.tileBitmap[" + numberText(pool) + "]";
+  std::string const place = " in pool " + numberText(pool);
+  if (isNamed && tiles == 0)
+    doubts.push_back({field, tiles, "has no tile" + place + ", which poolBitmap names"});
+  else if (!isNamed && tiles != 0)
+    doubts.push_back({field, tiles,
+                      "has " + countText(bitCount(tiles), "tile") + place +
+                          ", which poolBitmap leaves out"});
+}
+
+// An index without entries takes no memory and gets no doubts.
+void checkNhiTable(Doubts& doubts, xpLpmNhiTable const& table) {
+  if (table.numEntries == 0) return;
+  checkPoolBitmap(doubts, "nhiTable.poolBitmap", table.poolBitmap, table.numEntries, "pool",
+                  Harm::none);
+  for (U32 pool = 0; pool < std::size(table.tileBitmap); ++pool) checkNhiPool(doubts, table, pool);
+}
+
 // In the order of the reports: they divide by the ways, then look at the width, then go through
 // the ways.
 Doubts check(xpHashTableContext const& context) {
@@ -120,17 +178,9 @@
 Doubts check(xpNhTableContext const& context) {
   if (context.numEntries == 0) return {};
   Doubts doubts;
-  U32 const ways = numWays(context);
-  if (ways == 0)
-    doubts.push_back({"poolBitmap", 0,
-                      "has no way for " + numberText(context.numEntries) + " entries",
-                      Harm::noWay});
-  // Bits at sramPools and above mark ways outside pools 0 to 7; `ways` counts them too, as the
-  // text shows.
-  if (context.poolBitmap >> sramPools != 0)
-    doubts.push_back({"poolBitmap", context.poolBitmap,
-                      "has " + numberText(ways) + (ways == 1 ? " way" : " ways") +
-                          ", not all in the pools 0 to 7"});
+  // Each pool of the bitmap holds one way, so a bitmap without pools leaves no way to divide by.
+  checkPoolBitmap(doubts, "poolBitmap", context.poolBitmap, context.numEntries, "way",
+                  Harm::noWay);
   checkWidth(doubts, "entryWidth", context.entryWidth);
   checkBlocks(doubts, "numEntries", context.numEntries, sramRuns(context));
   checkRuns(doubts, context);
@@ -144,16 +194,11 @@
   // return when there are no entries.
   for (U32 slot = 0; slot < std::size(context.prefixTable); ++slot) {
     xpLpmPrefixTable const& table = context.prefixTable[slot];
-    if (table.valid == 0) continue;
-    std::string const name = "prefixTable[" + numberText(slot) + "].";
-    checkWidth(doubts, name + "entryWidth", table.entryWidth);
-    // Each prefix table has its own count of entries, so checkBlocks gets only that slot's run.
-    auto const run = std::ranges::find_if(runs, [slot](SramRun const& candidate) {
-      return candidate.part == SramPart::prefixTable && candidate.number == slot;
-    });
-    if (run != runs.end()) checkBlocks(doubts, name + "numOfEntries", table.numOfEntries, {*run});
+    if (table.valid != 0) checkPrefixTable(doubts, slot, table, runs);
   }
-  // Run doubts for all slots come after the width and block doubts of every slot.
+  checkNhiTable(doubts, context.nhiTable);
+  // Run doubts for all slots and tiles come after the width and block doubts of every slot and
+  // after the bitmap doubts of the index.
   checkRuns(doubts, context);
   return doubts;
 }
